No test follows the thumbnail download of a special level to its end. What is checked is its link, its priority and how many downloads wait. A thumbnail that never lands, lands in the wrong place or wrongly announces a finished bundle would go unnoticed.

Please cover the thumbnail download's outcomes: a normal landing, a picture found only on the fallback host, and a failure on both hosts. Also cover the new fetch after an undecodable file was dropped, and the first-play pre-download bringing the files of the chosen levels and not those of a finished one.

The header comment of this test file promises the picture and thumbnail files and their downloads through the queue. For thumbnails that promise is only half kept. The paths test looks at `thumbnailDownLoadTask` and expects a priority of 15, and it checks how the link ends. These are properties of a task that has not run. Nothing lets such a task run and then looks at the file, the callback or the requests the server received.

The gap matters because a bundle and a thumbnail deliberately finish differently. `DownSpecialABAsset` raises `EventABAssetDownloadComplete` when the bundle lands and then runs its callback. `DownloadSpecialThumbnail` is documented to run its callback and raise no event. If the event slipped into the thumbnail path, listeners would take a small preview for a finished bundle, and no present check would fail.

The fixture already has most of what I need. `events` records the picture id of each finished bundle, so an empty `events` after a thumbnail has landed is a direct check of the "no event" rule. `ThumbnailPng` makes a real 30 by 20 PNG that can serve as the response body. `StepUntil`, `Hits` and `server.Route` come from the download fixture. The missing piece is the server path under which a thumbnail is requested.

I could build that path by hand from the folder, the id and the digit in the file name. That would copy the link format into a second place, and the paths test already pins that format. Instead I take `GetUrl` of the asset's own task and cut off the scheme and host. `GetUrl(false)` is the link on the main host, and `GetUrl(true)` is the same link on the fallback host, so one helper, `ThumbnailPath`, serves both attempts. `ServeThumbnail` then routes the PNG to the main path.

Deriving the path from the task has one weakness: a wrong link would be served just as happily as a right one. I accept that, because the `ends_with` check in the paths test covers the link itself. In the same test I also pin the task's `filePath` to `LocalThumbnailPath` and its `restartCount` to `kDownloadAttempts`. The first says that the download writes where the asset later reads, and the second is the precondition for ever reaching the fallback host.

The plain landing uses the asset `15_901_special` at index 1 of a list of two. Right after the request `called` is 0, since no frame has run. Once the file lands, the callback has run, the main path has exactly one hit, and `events` is empty. I also compare the file with the bytes of `ThumbnailPng`, because a file that merely exists could still be truncated. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print a whole binary image.

That test ends by asking for the thumbnail again while it is on the device. The contract is to queue it only when missing, so `WaitingCount` must be 0. I considered two overlapping requests as well, as the bundle test does. However, the promise that each call adds its own completion is written for the bundle only, so I do not want to pin it for thumbnails on an assumption.

The fallback case needs different answers from the two hosts. The main path answers 404 and the fallback path answers 200 with the PNG. With two attempts, the first goes to the main host and the last to the fallback, so I expect one hit on each path and an existing file. This test would notice if thumbnails lost their second attempt.

For the complete failure both paths answer 404. Waiting for a callback that must not come would mean running an arbitrary number of frames and hoping that it is enough. The task has a `failCallBack` that runs once every attempt has failed, so I add a listener there and step until it fires. At that moment `called` must still be 0, the file must be absent, and `events` must be empty. I leave the request counts out of this test, because whether a failed task may be queued again is a separate matter.

The undecodable file deserves a test of its own. Here the file on the device holds the text "not an image", while the server has the proper PNG. A download request at this point queues nothing, because the file counts as present, so `WaitingCount` is 0. `LoadThumbnail` then fails to decode the file and deletes it. The same request now gives a `WaitingCount` of 1, and after the landing a second `LoadThumbnail` hands out a texture of 30 by 20.

I keep this apart from the existing decode test instead of changing that one. The decode test is about what `LoadThumbnail` and the sprite return for a given file, and it should keep working without any network traffic. The new test is about the link between the deletion and the queue, so when one of the two fails, its name already tells which half is broken.

The last case is the pre-download on the first play. The existing pre-download test probably stays enough for the choice of levels across many states, but a count of waiting tasks does not tell whose files they are. I set up three levels with the states `Finish`, `Play` and `Lock`, so there is exactly one playable and one locked level and no doubt about which ones should be chosen. Both files of levels 1 and 2 must arrive.

For level 0 I expect neither file and no hit on its thumbnail path. I serve the files of all three levels on purpose. If level 0 were not served, a mistaken request for it would end in a missing file anyway, and the check for its absence would prove little. Waiting for the bundles as well as the thumbnails also means that the test does not end in the middle of the expected transfers.

All of this stays in the test file and relies on documented behaviour of the asset, the queue and the manager. Existing checks remain as they are. The header comment should now name the fallback and failure cases for thumbnails, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // [Catalogue] special levels: the list's queries, the picture and thumbnail files and their
-// downloads through the queue, the thumbnail decode, and the manager's load and pre-download.
+// downloads through the queue (a thumbnail's also from the fallback host, or failing on both hosts),
+// the thumbnail decode, and the manager's load and pre-download.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,13 @@
     auto bytes = engine::ImageCodec::EncodePng(texture);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The server path a thumbnail is requested under: the link of its task without scheme and host.
+  // The last attempt goes to the fallback host.
+  static std::string ThumbnailPath(const SpecialLevelAsset& asset, bool lastAttempt = false) {
+    const std::string url = asset.thumbnailDownLoadTask->GetUrl(lastAttempt);
+    return url.substr(url.find('/', url.find("://") + 3));
+  }
+  void ServeThumbnail(const SpecialLevelAsset& asset) { server.Route(ThumbnailPath(asset), {200, ThumbnailPng()}); }
   std::vector<std::string> events;
 };
 
@@ -62,6 +70,9 @@
   EXPECT_EQ(asset.StorageABPath(), list.pics[2].GetStorageLinkUrl());
   EXPECT_EQ(asset.abDownLoadTask->priority, 20);
   EXPECT_EQ(asset.thumbnailDownLoadTask->priority, 15);
+  // The download writes the very file the thumbnail is read from.
+  EXPECT_EQ(asset.thumbnailDownLoadTask->filePath, asset.LocalThumbnailPath());
+  EXPECT_EQ(asset.thumbnailDownLoadTask->restartCount, SpecialLevelAsset::kDownloadAttempts);
   // The number before "thumbnail" is the last digit of a_g: 3 for "123", and 7 for the "7" of the
   // first picture below.
   EXPECT_TRUE(asset.StorageThumbnailPath().ends_with("/PicAssets/thumbnail/abc/base.0.3.thumbnail.jpg"));
@@ -113,6 +124,53 @@
   EXPECT_EQ(NetworkTools::WaitingCount(), 0u);
 }
 
+TEST_F(SpecialLevelTest, AThumbnailDownloadCallsBackAndRaisesNoEvent) {
+  Use(testing::SpecialListOf(2));
+  SpecialLevelAsset asset("15_901_special", 1);
+  ServeThumbnail(asset);
+  int called = 0;
+  asset.DownloadSpecialThumbnail([&] { ++called; }, false, false);
+  EXPECT_EQ(called, 0) << "not before the file has landed";
+  ASSERT_TRUE(StepUntil([&] { return called > 0; }));
+  EXPECT_EQ(Hits(ThumbnailPath(asset)), 1);
+  auto file = engine::FileSystem::ReadText(asset.LocalThumbnailPath());
+  ASSERT_TRUE(file.Ok()) << file.error;
+  EXPECT_TRUE(*file == ThumbnailPng()) << "the served bytes, whole";
+  EXPECT_TRUE(events.empty()) << "the event is for bundles";
+  asset.DownloadSpecialThumbnail([&] { ++called; }, false, false);  // present: nothing
+  EXPECT_EQ(NetworkTools::WaitingCount(), 0u);
+}
+
+TEST_F(SpecialLevelTest, AThumbnailMissingOnTheMainHostComesFromTheFallback) {
+  Use(testing::SpecialListOf(2));
+  SpecialLevelAsset asset("15_901_special", 1);
+  server.Route(ThumbnailPath(asset), {404, std::string("missing")});
+  server.Route(ThumbnailPath(asset, true), {200, ThumbnailPng()});
+  int called = 0;
+  asset.DownloadSpecialThumbnail([&] { ++called; }, false, false);
+  ASSERT_TRUE(StepUntil([&] { return called > 0; }));
+  EXPECT_EQ(Hits(ThumbnailPath(asset)), 1);
+  EXPECT_EQ(Hits(ThumbnailPath(asset, true)), 1);
+  EXPECT_TRUE(asset.IsThumbnailAssetExists());
+}
+
+TEST_F(SpecialLevelTest, AThumbnailMissingOnBothHostsCallsNothingBack) {
+  Use(testing::SpecialListOf(2));
+  SpecialLevelAsset asset("15_901_special", 1);
+  server.Route(ThumbnailPath(asset), {404, std::string("missing")});
+  server.Route(ThumbnailPath(asset, true), {404, std::string("missing")});
+  int called = 0;
+  bool failed = false;
+  // The task's own failure tells when every attempt is over, so no fixed number of frames is needed.
+  asset.thumbnailDownLoadTask->failCallBack.Add(
+      [&](const std::shared_ptr<DownLoadTask>&, const std::string&) { failed = true; });
+  asset.DownloadSpecialThumbnail([&] { ++called; }, false, false);
+  ASSERT_TRUE(StepUntil([&] { return failed; }));
+  EXPECT_EQ(called, 0);
+  EXPECT_FALSE(asset.IsThumbnailAssetExists());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SpecialLevelTest, AThumbnailDecodesOnceAndABadOneIsDroppedForAnotherDownload) {
   Use(testing::SpecialListOf(2));
   SpecialLevelAsset asset("15_900_special", 0);
@@ -145,6 +203,29 @@
   EXPECT_EQ(sprite->GetTexture(), got);
   EXPECT_EQ(sprite->Pivot(), (engine::Vector2{0, 0}));
   EXPECT_EQ(sprite->Size(), (engine::Vector2{30, 20}));
+}
+
+TEST_F(SpecialLevelTest, ABadThumbnailIsFetchedAgainOnceALoadHasDroppedIt) {
+  Use(testing::SpecialListOf(2));
+  SpecialLevelAsset asset("15_900_special", 0);
+  ServeThumbnail(asset);
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(asset.LocalThumbnailPath(), std::string_view("not an image")));
+  int called = 0;
+  // The bad file counts as present until a load has tried to decode it.
+  asset.DownloadSpecialThumbnail([&] { ++called; }, false, false);
+  EXPECT_EQ(NetworkTools::WaitingCount(), 0u);
+  std::shared_ptr<engine::Texture> got;
+  auto collect = [&](std::shared_ptr<engine::Texture> t) { got = std::move(t); };
+  asset.LoadThumbnail(collect);
+  EXPECT_EQ(got, nullptr);
+
+  asset.DownloadSpecialThumbnail([&] { ++called; }, false, false);
+  EXPECT_EQ(NetworkTools::WaitingCount(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return called > 0; }));
+  asset.LoadThumbnail(collect);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Width(), 30);
+  EXPECT_EQ(got->Height(), 20);
 }
 
 TEST_F(SpecialLevelTest, LoadLevelCallsBackAtOnceWithTheBundleThere) {
@@ -176,6 +257,29 @@
   ASSERT_TRUE(StepUntil([&] { return loaded != nullptr; }));
   EXPECT_EQ(loaded->PictureId(), list.pics[0].id);
   EXPECT_EQ(Manager().CurLevelIndex(), 0);
+}
+
+TEST_F(SpecialLevelTest, TheFirstPlayPreDownloadBringsBothFilesOfTheChosenLevels) {
+  Use(testing::SpecialListOf(3));
+  const SpecialLevelConfig& list = *Manager().CurrentConfig();
+  // One playable and one locked level, so there is no doubt which ones are chosen.
+  SpecialLocalData::Instance().SpecialData.SpecialLevelDatas = {{0, S::Finish}, {1, S::Play}, {2, S::Lock}};
+  SpecialLevelAsset finished(list.pics[0].id, 0);
+  SpecialLevelAsset playable(list.pics[1].id, 1);
+  SpecialLevelAsset locked(list.pics[2].id, 2);
+  // The finished level is served too: a mistaken request for it would then leave its files behind.
+  for (const SpecialLevelAsset* asset : {&finished, &playable, &locked}) {
+    Serve(asset->PictureId());
+    ServeThumbnail(*asset);
+  }
+  Manager().CacheSpecialFirstPlayPicture();
+  auto landed = [](const SpecialLevelAsset& asset) {
+    return asset.IsABAssetExists() && asset.IsThumbnailAssetExists();
+  };
+  ASSERT_TRUE(StepUntil([&] { return landed(playable) && landed(locked); }));
+  EXPECT_FALSE(finished.IsABAssetExists());
+  EXPECT_FALSE(finished.IsThumbnailAssetExists());
+  EXPECT_EQ(Hits(ThumbnailPath(finished)), 0);
 }
 
 TEST_F(SpecialLevelTest, PreDownloadsPickTheLevelsLikelyOpenedNext) {
